The report section that sets clusters against known classes sums up their disagreement in two overall figures and a raw count table. The variation of information does not say whether clusters mix several classes or classes are split among several clusters, though these call for different responses. Please have the section show how many bits come from each cause. For every class it should also show its observations, the cluster holding most of them, that cluster's share and how many clusters it touches, and the same for every cluster against the classes. Existing figures and the count table stay as they are.

variationOfInformation walks the joint cells of a Table and subtracts p times the sum of two logarithms, log2(p / pa) and log2(p / pb), from one accumulator, vi. Its own comment says that each cell adds its share of H(a|b)+H(b|a), so both conditional entropies are computed. They are merged at once, and only the total leaves the function. classesSection then prints that total as bits beside the bound log2 n, so the page cannot say which of the two terms is large.

The loss matters to a reader. Take labels {0, 1} with classes {x, x}, where one class is split over two clusters, and labels {0, 0} with classes {x, y}, where one cluster mixes two classes. Under the present lines both give a variation of information of 1 bit, printed as 1.000. The first estimate is too fine and the second too coarse, yet the figure is the same. With the two terms apart, the first shows 0.000 bits from mixing and 1.000 from splitting, and the second shows the reverse.

The count table does hold the answer in principle, but the reader has to add up rows and columns and look for the largest entry in each. With two clusters and two classes that is easy; with twenty of each it is tedious. So I also want the page to state, for each class and each cluster, how many observations it has, where most of them went, what share that is, and over how many groups they spread.

The split of the entropy belongs in a helper that takes a Table, conditionalEntropies, which returns both sums in a small struct. variationOfInformation then returns their sum. I prefer this to a second loop inside classesSection, because two copies of the same formula could drift apart, and the page would then show parts that do not belong to its total. Summing the two logarithms separately can change the last bits of the floating-point result, but that is far below the 1e-12 tolerance the tests use for this function.

The direction needs care, since the names are easy to swap. The ratio p / pa is the share of row a's items that fall in the cell, so its logarithm contributes H(b|a), the uncertainty about the column once the row is known. With clusters as rows and classes as columns, that is the mixing of classes inside clusters. The ratio p / pb gives H(a|b), the splitting of classes among clusters. I name the fields colsGivenRows and rowsGivenCols, so the helper stays neutral about what rows and columns mean, and only the page text interprets them.

classesSection receives a ClassComparison, which carries counts[cluster][class] but not the label vectors. I could store the two parts in that struct, but it is declared in the header, and a display detail is no reason to widen a shared type. Instead, an overload of table builds a Table straight from the counts. It skips zero cells, because such a cell would reach log2(0) and turn the sum into a NaN. A Table built from label vectors has no such cells, since an entry exists only once an item lands in it.

For the per-group lines I use one function, largestMatch, on a vector of counts. A cluster is already a row of counts, and a class is a column that classesSection gathers into a vector first. The function returns the total, the index of the largest count, that count, and the number of non-zero entries. One function for both directions means that ties and empty groups behave the same way in both tables.

On ties, std::max_element returns the first of the equal maxima, so a cluster divided evenly between two classes names the class that comes first in the list, with a share of 50.0 %. That is deterministic, and the last column shows that the cluster holds more than one class, so the reader is not misled into thinking that it is pure. I leave the rule in a comment rather than explaining it on the page.

A cluster can have no observation with a class at all, if each of its members lacks one. Its row of counts is then all zeros, and a share would be 0/0. In that case largestMatch returns before it looks for a maximum, and the cells read 0, a dash, a dash and 0. I keep the row instead of dropping it, so that the cluster table has the same clusters as the count table above it.

If no observation has a class, nothing can be split or matched. I print the entropy sentence and both tables only when comparison.compared is above zero. This also protects the lookup of the largest class's name: once something was compared, at least one class exists, so index 0 is valid even for an empty cluster, whose name is then ignored. The rest of the section still appears as it does today.

A worked example is labels {0, 0, 1, 1, 1} with classes {"b", "b", "a", "", "b"}, which the tests already pass to compareClasses. Today the page gives a variation of information of 1.189 bits and the counts. The new sentence attributes 0.500 bits to mixing, from the second cluster's even split, and 0.689 to splitting, from class b lying in both clusters. In the class table, a has 1 observation, all in cluster 2, and b has 3, with 66.7 % in cluster 1 and 2 clusters touched. In the cluster table, cluster 1 is 100.0 % b, and cluster 2 names a at 50.0 % with 2 classes. The parts are rounded separately, so elsewhere they may differ from the printed total by one in the last digit.

The confusion rows build the swatch and the 1-based number inline. The new tables need the same pairing of colour and number, both for cluster rows and for the largest cluster of a class, so I move it into clusterName and let the existing row call it. The text of that row comes out unchanged. The remark that clusterColour takes the 0-based index moves along, because this conversion is the easiest thing to get wrong there.

Class values come from the user's input, so wherever a class name appears in the new tables it passes through the same esc function as the headings of the count table. Percentages carry one decimal, because whole numbers would show 299 of 300 as 100 % and hide the stray observation. The new tables have their own ids and no data-cluster attribute, so anything that finds the confusion rows by that attribute still matches only those. They stand after the count table and before the note on observations without a class.

A test should pin down the two mirrored cases, {0, 1} against {x, x} and {0, 0} against {x, y}, since those catch swapped directions. It should also cover the five-item example, a cluster whose members all lack a class, which must show dashes and no NaN, and a comparison with no classes, where neither the sentence nor the new tables appear. The existing checks on variationOfInformation in both argument orders cover the shared sum.

@@ -3,7 +3,8 @@
  * counts, from which the adjusted Rand index and the variation of information are computed.
  * compareClasses drops items without a class, maps each class value to its rank among the sorted
  * distinct values, and fills the cluster-by-class table. classesSection turns that result into the
- * page's HTML section.
+ * page's HTML section, which also splits the variation of information into its two causes and names
+ * the largest cluster of each class and the largest class of each cluster.
  */
 #include "report/classes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "io/VisibleText.h"
@@ -46,6 +48,77 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The same table from counts[row][column]. Zero cells are skipped: they hold no items, and the
+// entropies would take the logarithm of 0 for them.
+Table table(const std::vector<std::vector<long>>& counts) {
+  Table t;
+  for (size_t r = 0; r < counts.size(); r++) {
+    for (size_t c = 0; c < counts[r].size(); c++) {
+      if (counts[r][c] == 0) continue;
+      const double count = static_cast<double>(counts[r][c]);
+      t.joint[{static_cast<int>(r), static_cast<int>(c)}] = count;
+      t.rows[static_cast<int>(r)] += count;
+      t.cols[static_cast<int>(c)] += count;
+      t.n += count;
+    }
+  }
+  return t;
+}
+
+// The two parts of the variation of information, in bits.
+struct Entropies {
+  double colsGivenRows = 0;  // H(b|a): rows that mix several columns
+  double rowsGivenCols = 0;  // H(a|b): columns split among several rows
+};
+
+Entropies conditionalEntropies(const Table& t) {
+  Entropies parts;
+  for (const auto& cell : t.joint) {
+    const double p = cell.second / t.n;
+    const double pa = t.rows.at(cell.first.first) / t.n, pb = t.cols.at(cell.first.second) / t.n;
+    // For a={0,1}, b={0,0} each cell has p=0.5, pa=0.5, pb=1 and adds 0 to H(b|a) and 0.5 to
+    // H(a|b), giving 0 and 1 bit. An empty table leaves both 0.
+    parts.colsGivenRows -= p * std::log2(p / pa);
+    parts.rowsGivenCols -= p * std::log2(p / pb);
+  }
+  return parts;
+}
+
+// Where the items of one group (a cluster or a class) lie in the other grouping.
+struct Match {
+  long items = 0;      // items of the group
+  size_t largest = 0;  // the other grouping's group with most of them, the first of equals
+  long shared = 0;     // how many of them that group holds
+  long spread = 0;     // how many groups of the other grouping hold any
+};
+
+Match largestMatch(const std::vector<long>& counts) {
+  Match match;
+  match.items = std::accumulate(counts.begin(), counts.end(), 0L);
+  if (match.items == 0) return match;
+  const auto largest = std::max_element(counts.begin(), counts.end());
+  match.largest = static_cast<size_t>(largest - counts.begin());
+  match.shared = *largest;
+  match.spread = static_cast<long>(
+      std::count_if(counts.begin(), counts.end(), [](long count) { return count > 0; }));
+  return match;
+}
+
+// The table cells of a match; name is the HTML of its largest group, unused without items.
+std::string matchCells(const Match& match, const std::string& name) {
+  if (match.items == 0) return "<td>0</td><td>-</td><td>-</td><td>0</td>";
+  const double share = 100.0 * static_cast<double>(match.shared) / static_cast<double>(match.items);
+  return "<td>" + std::to_string(match.items) + "</td><td>" + name + "</td><td>" + fixed("%.1f", share) +
+         " %</td><td>" + std::to_string(match.spread) + "</td>";
+}
+
+// A cluster's swatch and number: numbered from 1 on the page, while clusterColour takes the
+// 0-based index.
+std::string clusterName(size_t c) {
+  return "<span class=\"swatch\" style=\"background:" + clusterColour(static_cast<int>(c)) + "\"></span>" +
+         std::to_string(c + 1);
 }
 
 }  // namespace
@@ -69,16 +142,8 @@
 }
 
 double variationOfInformation(const std::vector<int>& a, const std::vector<int>& b) {
-  const Table t = table(a, b);
-  double vi = 0;
-  for (const auto& cell : t.joint) {
-    const double p = cell.second / t.n;
-    const double pa = t.rows.at(cell.first.first) / t.n, pb = t.cols.at(cell.first.second) / t.n;
-    // Each cell adds its share of H(a|b)+H(b|a); for a={0,1}, b={0,0} each cell has p=0.5, pa=0.5,
-    // pb=1 and adds 0.5, giving 1 bit. An empty input leaves 0.
-    vi -= p * (std::log2(p / pa) + std::log2(p / pb));
-  }
-  return vi;
+  const Entropies parts = conditionalEntropies(table(a, b));
+  return parts.colsGivenRows + parts.rowsGivenCols;
 }
 
 ClassComparison compareClasses(const std::vector<int>& labels, const std::vector<std::string>& classes) {
@@ -120,17 +185,41 @@
        << "</b> bits (0: the same grouping; at most log2 n = "
        << fixed("%.2f", comparison.compared > 0 ? std::log2(static_cast<double>(comparison.compared)) : 0)
        << "). The classes were not used by the search.</p>\n";
+  if (comparison.compared > 0) {
+    // Clusters are the rows of counts and classes its columns.
+    const Entropies parts = conditionalEntropies(table(comparison.counts));
+    html << "<p>Of the variation of information, " << fixed("%.3f", parts.colsGivenRows)
+         << " bits come from clusters that mix classes and " << fixed("%.3f", parts.rowsGivenCols)
+         << " bits from classes split among clusters.</p>\n";
+  }
   html << "<div class=\"wide\"><table id=\"confusion\">\n<tr><th>cluster</th>";
   for (const std::string& value : comparison.classes) html << "<th>" << esc(value) << "</th>";
   html << "</tr>\n";
   for (size_t c = 0; c < comparison.counts.size(); c++) {
-    // Rows are numbered from 1 on the page, while clusterColour takes the 0-based index.
-    html << "<tr data-cluster=\"" << c + 1 << "\"><td><span class=\"swatch\" style=\"background:"
-         << clusterColour(static_cast<int>(c)) << "\"></span>" << c + 1 << "</td>";
+    html << "<tr data-cluster=\"" << c + 1 << "\"><td>" << clusterName(c) << "</td>";
     for (long count : comparison.counts[c]) html << "<td>" << count << "</td>";
     html << "</tr>\n";
   }
   html << "</table></div>\n";
+  if (comparison.compared > 0) {
+    html << "<div class=\"wide\"><table id=\"class-matches\">\n<tr><th>class</th><th>observations</th>"
+         << "<th>largest cluster</th><th>share in it</th><th>clusters</th></tr>\n";
+    for (size_t c = 0; c < comparison.classes.size(); c++) {
+      std::vector<long> column;
+      for (const std::vector<long>& row : comparison.counts) column.push_back(row[c]);
+      const Match match = largestMatch(column);
+      html << "<tr><td>" << esc(comparison.classes[c]) << "</td>"
+           << matchCells(match, clusterName(match.largest)) << "</tr>\n";
+    }
+    html << "</table></div>\n<div class=\"wide\"><table id=\"cluster-matches\">\n<tr><th>cluster</th>"
+         << "<th>observations</th><th>largest class</th><th>share in it</th><th>classes</th></tr>\n";
+    for (size_t c = 0; c < comparison.counts.size(); c++) {
+      const Match match = largestMatch(comparison.counts[c]);
+      html << "<tr><td>" << clusterName(c) << "</td>"
+           << matchCells(match, esc(comparison.classes[match.largest])) << "</tr>\n";
+    }
+    html << "</table></div>\n";
+  }
   if (comparison.unlabelled > 0)
     html << "<p class=\"note\">" << comparison.unlabelled
          << " observations without a class (NA or empty) are left out of the table and the figures.</p>\n";
